The tests prove the format texts only with their placeholders still in them, and the fill function is tried only on short ASCII formats. Nothing checks the Japanese sentence a user reads once a path, a count or a reason is filled in. Please cover a representative set of filled messages, including Japanese file names, a name that looks like a placeholder, and a message carried inside another. Also check the progress text around a number. A fixed text that fails to convert should no longer hide the results of the texts after it.

The test EachIsItsReadableFormInCodePage932 walks kReadableTexts and compares each constant with its readable UTF-8 form, once as code page 932 bytes and once decoded back. That proves the spelling of the constants. For a format text, however, it proves a string that still has its placeholders in it, which is not what a user reads.

The other half of the job belongs to Format, and its cases are pure ASCII: "a %s b %d c", "%s then %d" and similar. So the constants are checked without Format, and Format is checked without the constants. The finished sentence, with Japanese words on both sides of a path or a count, is checked by neither test. A sentence whose two %d values read in the wrong order would pass both, as long as its readable form had the same order.

There is a second weakness in the loop itself, and its own comment admits it. The ASSERT_TRUE calls sit directly in the test body, so the first text whose conversion gives an empty optional ends the whole test. If the second row of the table failed that way, the present code would report it and say nothing about the third row or any later one.

Both points lead to the same piece of code. Filled sentences need exactly the check that the loop performs: convert the readable form, compare the bytes, decode the bytes, compare the text. Copying those steps into a second test would leave two versions to keep in agreement. I therefore move them into one function, ExpectReadable, which takes a name, the bytes and the readable form.

The move also cures the hiding. A fatal googletest assertion returns from the function it is in, so inside ExpectReadable it ends the check of one text and the caller carries on. With the same failing second row, the loop now reports it and goes on to the third. The ASSERT must stay an ASSERT, because the lines after it dereference the optional, and reading an empty one would be undefined behaviour.

I considered a value-parameterised test, which would give each constant its own test name. It would solve the hiding but not help with filled sentences, whose bytes come from a call to Format. It would also replace the existing test name with a family of generated ones, and a build script or filter may depend on the old name. The trace already names the constant in each failure, so a plain function is enough.

I also considered a second table for the filled sentences. The values differ in number from sentence to sentence, and a row that stored them in an initializer_list would risk keeping a list whose elements are already gone. Storing the finished text as a string_view would be just as bad, since the view would outlive the string it points to. Direct calls avoid both problems: the temporary returned by Format lives until the end of the full expression, and therefore for the whole of ExpectReadable.

The values have to be in code page 932 themselves, because that is the form of the text they go into. A UTF-8 file name pasted into the format would give mixed bytes, and the comparison would rightly fail. A small function, Cp932, converts a readable value and calls value() on the result. If a name in the test had no such form, value() would throw and googletest would fail that test, which is better than continuing with an empty name.

For the file name I pick 表紙. The second byte of 表 is 0x5C, which is also the ASCII backslash, so a fill that treated backslashes specially would damage the name. With the project name filled in, kCannotOpenFileFormat has to read "ファイル 表紙.kwj は開けません". The same character stands in the fixed part of kRunNamesPassedOverFormat, so that byte is covered on the format side as well.

The case most worth pinning down is a file name that itself looks like a placeholder. I fill kAlreadyConvertedFormat with "%d.kwt" and "4". The result must keep "%d.kwt" as the path and put 4 after Version. If Format scanned its own output again, the 4 would land in the file name and the Version placeholder would be left unfilled. The ASCII case "%s then %d" already states this rule, and the new case shows it holding in a real message.

Order matters most where two counts stand side by side. kRunStatusSucceededFormat with "5" and "3" must read "正常終了 :) ->5 件中 3 件を変換しました", that is, three converted out of five. The failed form gets the different pair "5" and "2". Using unequal numbers is what makes the check useful, since a swap would go unnoticed with equal ones.

Some messages probably carry another message as a value. kBackupFailedFormat has a reason in parentheses, so I give it kIoDiskFull. kRestoreRefusedFormat takes a whole sentence, so I give it an already filled kRestoreChangedFormat. These also check that the punctuation around the inner text comes out once and in the right place. A smaller ASCII case, "%s%s" with "a" and "b" giving "ab", covers adjacent placeholders, which kAppErrorFormat has at its end. I do not fill kAppErrorFormat itself, because it also holds %p and the existing Format cases only use %s and %d.

The progress text never goes through Format: it is a prefix, a number and a suffix. The present test looks at the last two bytes of the prefix and at the suffix, but never at the two joined. I keep both checks and add one on the joined string with 12 in the middle, which must read "コンバート中( 12 )". ExpectReadable suits this case too, because it does not care how the bytes were put together.

No existing expectation is weakened. The table and its test name stay, and every row still goes through the same four assertions in the same order. Two comments need to follow the change: the one on name, which says the trace is attached inside the loop, and the one at the top, which describes only the unfilled texts. The warning about hidden rows goes away because it would be false. The new values are passed as C strings, the same kind of argument the existing Format cases use, so the tests ask nothing new of Format's interface.

@@ -1,4 +1,5 @@
-// Each fixed text must equal its readable form converted to code page 932.
+// Each fixed text must equal its readable form converted to code page 932, and format texts must
+// still read as whole sentences once their placeholders are filled.
 #include "runtime/texts.h"
 
 #include "runtime/encoding.h"
@@ -12,8 +13,8 @@
 // ReadableText ties one fixed text to the readable UTF-8 form it must match, with the constant's
 // name kept so a failing row can be told apart.
 struct ReadableText {
-  // This is the constant's identifier spelled as a string; SCOPED_TRACE attaches it to every
-  // failure reported inside the loop.
+  // This is the constant's identifier spelled as a string; ExpectReadable attaches it to every
+  // failure it reports.
   const char* name;
   // This views the constant's own bytes, which are in code page 932. It is wrapped in std::string
   // at the comparison so that the values compare byte for byte.
@@ -174,31 +175,34 @@
     {"kMissingButtonPicture", kwt::texts::kMissingButtonPicture, "missing button picture"},
 };
 
-// A row passes only when both conversions agree with the stored bytes. Checking the bytes alone
-// could accept a readable form that converts to the right bytes but reads back as different
-// characters.
+// ExpectReadable passes only when both conversions agree with the given bytes. Checking the bytes
+// alone could accept a readable form that converts to the right bytes but reads back as different
+// characters. An ASSERT leaves only this function, so a text that does not convert hides no
+// failure in the texts checked after it.
+void ExpectReadable(const char* name, std::string_view bytes, const char* utf8) {
+  // The trace lasts until the function returns, so each failure names the text being checked.
+  SCOPED_TRACE(name);
+  // An empty optional means some character of the readable form has no code page 932 form.
+  const auto converted = kwt::encoding::Utf8ToCp932(utf8);
+  // The value is asserted before it is dereferenced, because reading an empty optional would be
+  // undefined behaviour rather than a test failure.
+  ASSERT_TRUE(converted.has_value());
+  // The bytes must equal the fresh conversion one for one, including any ASCII parts and spaces.
+  EXPECT_EQ(*converted, std::string(bytes));
+  // This converts the given bytes back rather than the converted copy. That way it also fails
+  // when the given bytes hold a sequence the decoder rejects.
+  const auto back = kwt::encoding::Cp932ToUtf8(bytes);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, utf8);
+}
+
+// Cp932 converts a value that is to be filled into a format text. For a value without a code page
+// 932 form, value() throws, which fails the test.
+std::string Cp932(const char* utf8) { return kwt::encoding::Utf8ToCp932(utf8).value(); }
+
 TEST(FixedTexts, EachIsItsReadableFormInCodePage932) {
-  // The rows are checked in table order. Because an ASSERT leaves the whole test, an unconvertible
-  // row hides any failures in the rows after it.
   for (const auto& text : kReadableTexts) {
-    // The trace lasts for one pass of the loop, so each failure names the constant being checked
-    // rather than only the loop.
-    SCOPED_TRACE(text.name);
-    // An empty optional means some character of the readable form has no code page 932 form.
-    const auto converted = kwt::encoding::Utf8ToCp932(text.utf8);
-    // The value is asserted before it is dereferenced, because reading an empty optional would be
-    // undefined behaviour rather than a test failure.
-    ASSERT_TRUE(converted.has_value());
-    // The stored constant must equal the fresh conversion byte for byte, including any ASCII
-    // placeholders and spaces.
-    EXPECT_EQ(*converted, std::string(text.bytes));
-    // This converts the stored bytes back rather than the converted copy. That way it also fails
-    // when the stored bytes hold a sequence the decoder rejects.
-    const auto back = kwt::encoding::Cp932ToUtf8(text.bytes);
-    ASSERT_TRUE(back.has_value());
-    // The decoded text is compared with the readable form as written in this table, so it must
-    // come back character for character.
-    EXPECT_EQ(*back, text.utf8);
+    ExpectReadable(text.name, text.bytes, text.utf8);
   }
 }
 
@@ -211,12 +215,49 @@
   EXPECT_EQ(Format("a %s b %d c", {"x", "42"}), "a x b 42 c");
   // A value that looks like a placeholder is not filled again.
   EXPECT_EQ(Format("%s then %d", {"%d%s", "7"}), "%d%s then 7");
+  // Placeholders with nothing between them take one value each.
+  EXPECT_EQ(Format("%s%s", {"a", "b"}), "ab");
   // When there are fewer values than placeholders, the extra placeholder stays as written. Here
   // "%s and %s" with one value gives "one and %s".
   EXPECT_EQ(Format("%s and %s", {"one"}), "one and %s");
   // A trailing % with no letter after it is not a placeholder, so it stays unchanged. The unused
   // value "x" is dropped, and giving more values than placeholders is not an error.
   EXPECT_EQ(Format("100%", {"x"}), "100%");
+}
+
+// Users read a format text only after it is filled, so these cases compare the finished sentences.
+TEST(FixedTexts, FilledFormatsReadAsWholeSentences) {
+  using kwt::texts::Format;
+  // The second byte of 表 is 0x5C, the ASCII backslash, so it must be copied like any other byte.
+  const std::string project = Cp932("表紙.kwj");
+  const std::string contents = Cp932("表紙.kwt");
+  const std::string backup = Cp932("控え.kwt");
+  ExpectReadable("kIoGenericFormat", Format(kwt::texts::kIoGenericFormat, {"32"}), "I/O エラー (32)");
+  ExpectReadable("kCannotOpenFileFormat", Format(kwt::texts::kCannotOpenFileFormat, {project.c_str()}),
+                 "ファイル 表紙.kwj は開けません");
+  // A file name that looks like a placeholder must not take the number meant for Version.
+  ExpectReadable("kAlreadyConvertedFormat", Format(kwt::texts::kAlreadyConvertedFormat, {"%d.kwt", "4"}),
+                 "コンテンツファイル %d.kwt は既に変換後の大きさです。"
+                 "二重の変換を避けるため、何も変更しませんでした "
+                 "(プロジェクトの Version を 4 にしてください)");
+  // The number of projects comes first, then how many were converted.
+  ExpectReadable("kRunStatusSucceededFormat", Format(kwt::texts::kRunStatusSucceededFormat, {"5", "3"}),
+                 "正常終了 :) ->5 件中 3 件を変換しました");
+  ExpectReadable("kRunStatusFailedFormat", Format(kwt::texts::kRunStatusFailedFormat, {"5", "2"}),
+                 "異常終了->5 件中 2 件を変換しました");
+  ExpectReadable("kRunNamesPassedOverFormat", Format(kwt::texts::kRunNamesPassedOverFormat, {"3"}),
+                 "このフォルダーの 3 個の名前はコードページ 932 で表せないため、変換できません");
+  // A fixed text can be the value of another one, and so can a text that is already filled.
+  const std::string reason(kwt::texts::kIoDiskFull);
+  ExpectReadable(
+      "kBackupFailedFormat",
+      Format(kwt::texts::kBackupFailedFormat, {contents.c_str(), backup.c_str(), reason.c_str()}),
+      "表紙.kwt を 控え.kwt にバックアップできません (ディスクがいっぱいです)。"
+      "プロジェクトは変換していません");
+  const std::string changed(Format(kwt::texts::kRestoreChangedFormat, {contents.c_str()}));
+  ExpectReadable("kRestoreRefusedFormat", Format(kwt::texts::kRestoreRefusedFormat, {changed.c_str()}),
+                 "元に戻せません: 表紙.kwt は変換のあとで変更されています。"
+                 "元に戻すと、その変更が失われます。何も変更しませんでした");
 }
 
 // Only the last two bytes of the prefix are compared, because the bytes before them are multibyte
@@ -227,6 +268,10 @@
   // The suffix is compared whole: a single-byte space followed by a single-byte closing
   // parenthesis, with nothing else.
   EXPECT_EQ(kwt::texts::kStatusProgressSuffix, " )");
+  // With a number between them, the two parts read as one status text.
+  const std::string joined =
+      std::string(kwt::texts::kStatusProgressPrefix) + "12" + std::string(kwt::texts::kStatusProgressSuffix);
+  ExpectReadable("kStatusProgressPrefix and kStatusProgressSuffix", joined, "コンバート中( 12 )");
 }
 
 }  // namespace
